With QM_SHOTS_DIR set, the dialog tests should give us pictures of their windows, but the result is unreliable and incomplete. If the folder does not exist, the run passes and no picture appears, with no hint why. There is also no picture of the Set Path dialog after "Use" has filled in the location, nor of the folder browser. Please have a missing last folder created, have a picture that cannot be written fail its test with the path, and add pictures of those two states. Runs without the variable should behave as they do now.

SaveShot copies the pixels under a window into a bitmap and writes them to a .bmp file in the folder that QM_SHOTS_DIR names. It returns early when the variable is not set. After that point, nothing it does with the file is checked. CreateFileA may give INVALID_HANDLE_VALUE, and the three WriteFile calls then run on that handle, fail, and have their results ignored. A person who sets the variable wants the pictures, so a silent miss defeats the purpose of the option.

The most likely mistake is a folder that is not there yet. Take QM_SHOTS_DIR as C:\shots on a machine without that folder, and a call with the name "setpath". Under the present lines the path is C:\shots\setpath.bmp, CreateFileA fails because the folder is missing, and the test still passes with no file written. With the change, CreateDirectoryA makes C:\shots first, CreateFileA succeeds, and the picture is there.

I ignore the result of CreateDirectoryA on purpose. It fails when the folder already exists, which is the ordinary case on a second run, and it may report other codes for something like a drive's root. Sorting those codes into harmless and harmful ones would add logic that the next step makes unnecessary, because creating the file is the real test of whether the folder is usable. CreateDirectoryA also makes only the last folder of a path. With C:\a\b where C:\a is missing, neither call succeeds, and the test now fails with a message that holds C:\a\b\setpath.bmp. I prefer that to building a whole tree from what may be a mistyped variable.

For the check on the file I use EXPECT_NE and an if block rather than ASSERT_NE. An ASSERT would return from SaveShot before DeleteObject, DeleteDC and ReleaseDC, and would leak the bitmap and both device contexts. The writes are joined with && so that the first failure stops the rest, and the result is checked after CloseHandle, so the handle is closed whether or not the writes succeed. Both messages carry the path, which is what a person needs to correct the variable. A failed check here does not stop the script that called SaveShot, so the remaining checks on the window still run.

The second gap is in what is photographed. The opening comment says that each test saves a screenshot of its window, and that is not true: the test that presses "Use" and the folder browser test have no such call around the points where their windows are worth seeing. After "Use", the location box shows the registry's folder, so I take "setpath-use" right after the text check and before the second OK hides the dialog. For the browser I take "folderbrowser" before IDOK is clicked, since the click ends the dialog. The names are new, so these two pictures do not overwrite "setpath".

I considered adding a call to the close-button test as well, to make the comment literally true. That test also presses "Use" and then closes the dialog, so its picture would probably be the same as "setpath-use". I would rather correct the comment, so that it speaks of screenshots of the windows and no longer promises one from each test.

SaveShot redraws the window and sleeps 200 milliseconds, which matters a little more now that it runs at two further points. The sleep does not dispatch messages, so no timer tick or dialog message is handled in between. When the variable is not set, the early return still comes before the folder is created, so an ordinary run makes no folder, does not wait and gains no new check that could fail.

The existing cases keep their checks as they are, and I see no need for a separate test of SaveShot, because its own expectations now report failure wherever it is used. To try it by hand, I would run once with a missing folder, where four .bmp files should appear, and once with a folder whose parent is missing, where the tests that take pictures should fail and give the path.

@@ -1,7 +1,8 @@
 // The Set Path dialog and the error window as Windows draws them, driven
 // from inside their own modal loops (under Wine and Xvfb). With
-// QM_SHOTS_DIR set, each test also saves a screenshot of its window there
-// as a .bmp.
+// QM_SHOTS_DIR set, the tests also save screenshots of the windows there
+// as .bmp files: the Set Path dialog as it opens and after "Use", the
+// folder browser, and the error window.
 
 #include <windows.h>
 
@@ -141,12 +142,17 @@
 // BM_CLICK is sent, not posted, so the button's handler has run by the time this returns.
 void ClickButton(HWND window, int id) { SendMessageA(GetDlgItem(window, id), BM_CLICK, 0, 0); }
 
-// Saves the screen's pixels under `window` as QM_SHOTS_DIR\<name>.bmp.
+// Saves the screen's pixels under `window` as QM_SHOTS_DIR\<name>.bmp. The
+// folder is made when it is missing (its parent must exist); a picture that
+// cannot be written fails the test.
 void SaveShot(HWND window, const char* name) {
   // Does nothing unless the variable is set. The redraw, GdiFlush and short sleep let painting
   // finish before the pixels are copied from the screen.
   const char* folder = std::getenv("QM_SHOTS_DIR");
   if (!folder) return;
+  // The result is ignored: the call also fails when the folder exists already, and a folder that
+  // cannot be used shows when the file is created below.
+  CreateDirectoryA(folder, nullptr);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   GdiFlush();
   Sleep(200);
@@ -180,11 +186,17 @@
   file.bfSize = file.bfOffBits + imageSize;
   const std::string path = std::string(folder) + "\\" + name + ".bmp";
   HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(out, &file, sizeof(file), &written, nullptr);
-  WriteFile(out, &info.bmiHeader, sizeof(info.bmiHeader), &written, nullptr);
-  WriteFile(out, bits, imageSize, &written, nullptr);
-  CloseHandle(out);
+  // An EXPECT rather than an ASSERT, so that the bitmap and the device contexts are released below
+  // even when the file cannot be created.
+  EXPECT_NE(out, INVALID_HANDLE_VALUE) << "cannot create " << path;
+  if (out != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    const bool saved = WriteFile(out, &file, sizeof(file), &written, nullptr) &&
+                       WriteFile(out, &info.bmiHeader, sizeof(info.bmiHeader), &written, nullptr) &&
+                       WriteFile(out, bits, imageSize, &written, nullptr);
+    CloseHandle(out);
+    EXPECT_TRUE(saved) << "cannot write " << path;
+  }
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
@@ -316,6 +328,8 @@
     // the global and saving the setting.
     ClickButton(dlg, IDC_SETPATH_CMDUSEREG);
     EXPECT_EQ(Text(GetDlgItem(dlg, IDC_SETPATH_TXTLOCATION)), "C:\\Games\\The Sims");
+    // Both boxes now show the registry's folder.
+    SaveShot(dlg, "setpath-use");
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDC_SETPATH_CMDFOCUS));
     ClickButton(dlg, IDC_SETPATH_CMDOK);
     EXPECT_FALSE(IsWindowVisible(dlg));
@@ -353,6 +367,8 @@
   // The browser is a standard dialog-class window, and the script accepts it straight away.
   ModalScript script("#32770", [&](HWND dialog) {
     opened = true;
+    // Taken before OK, which ends the browser.
+    SaveShot(dialog, "folderbrowser");
     ClickButton(dialog, IDOK);
   });
   std::string chosen;
